The tables of inputs that must not convert are not used evenly in the layout checks. Refusals are also checked as whole runs, but read failures are checked row by row only from strings, so a failure that exits with the wrong status or damages an existing STRU would pass. Other source names, CR CR LF line ends and batches are tested on hand-picked inputs. I want every refused and failing row checked under another name, with CR CR LF line ends and in one batch, and every failing row also as a whole run. The checks on strings must stay as strict as they are.

The comment at the top of the tests sums up the present state: the table of cases is read from strings, and "the same refusals" are then run as whole processes with STRU absent or unchanged. Read failures are missing from that second half. RefusalsFromAString and ReadFailuresFromAStringSayWhere loop over refused and failures, but both stop at the exception that the reader throws.

The exception is only part of what a user gets. For a read failure, the process still has to turn the number into an exit status, print the where-line last on standard error and leave STRU alone. The rows already say what to expect there: status is the number and where is the last line on standard error. Nothing in the program needs to change; the expectations just have to be applied in more places.

The same imbalance exists for names. TextsNameTheSource sets name to runs/a/CONTCAR and checks a short list of inputs with the expected lines written out. The reader probably builds its refusal and failure texts in several places, and any one of them could have POSCAR fixed in its text without that list noticing. Both tables already exercise those texts, so they are the natural input for this check.

The two string tests have nearly the same try and catch blocks. They differ in which exception is expected and which is reported as a surprise. If I added three more ways of reading a row and kept that pattern, I would copy it six more times. I therefore put the judgement into one function, expect_row, which takes the row, the text to read and the name to read it under.

expect_row does not need to be told which table a row comes from. If a failing row is refused instead, the refusal line is compared with an out that is empty, so the check fails. If a refused row ends as an io_failure, the number is compared with 7, the status of the refusals, and no failure number has that value. Both kinds of mix-up still fail, and the status, line, unit and where comparisons all remain. Only the wording of the message for a mix-up changes.

The expected lines in the tables are written for an input called POSCAR. For another name, renamed replaces that word and resumes the search after the inserted text. This matters because the batch uses names such as row3/POSCAR, which contain the word themselves; a search that restarted at the same position would never end. For the name POSCAR the replacement gives back the same line, so the plain string tests compare exactly what they compare today.

As an example, take the row whose second line is "2,5". Today it is read as POSCAR and must give "   ERROR: line 2 of POSCAR must hold one scale factor or three. Stop!!!". With the new lines it is also read as runs/a/CONTCAR and must give the same text with "line 2 of runs/a/CONTCAR". The row about three factors that must be positive names no input, so its line is the same under either name.

For line ends, the contract of next_record helps: records end at a line feed, and the carriage returns right before it are dropped. Putting two carriage returns before each line feed therefore leaves the sequence of records unchanged, and with it the line numbers and the quoted values. The conversion already exists as a loop inside CarriageReturnsBeforeTheLineFeedLeaveNoTrace. I turn it into with_cr_cr_lf, so that the existing test and the new one use the same form.

That comparison is worth making because held_records, which serves reading in bulk, hands out text with the carriage return still in it. A position such as "0 0 x" followed by CR CR LF must still be reported as 'x', without carriage returns after it. The row with a carriage return between two numbers is also safe: that byte is not next to a line feed, so the conversion leaves it alone, and the expected text still shows it in its escaped form.

The whole-run test for failures runs each row twice, once without STRU and once with old_stru in place. It expects the row's status, empty standard output and c.where as the last line of standard error. I compare only the last line because what comes before it probably includes a traceback, which depends on the build. When standard error is empty, the comparison uses an empty string, so the test fails cleanly and does not read past the end of a vector.

A batch is a different risk, because one process goes through many inputs and an early failure could leave a connection or some text behind for the next one. The new test puts all the refused rows and then all the failing rows in one run with -j 1, and finishes with an input that converts. It compares that last STRU with the one a run without arguments writes for the same text, so anything left over that affects the output shows up there.

In the batch, each line on standard error starts with the name of its input, so I collect the lines that begin with, for instance, "row3: ". The colon keeps row3 apart from row30. A refused row must have exactly one line, starting at ERROR. A failing row must start with "forrtl: severe (59): " or the same with its own number, and must end with the where text without "velkorin: POSCAR ". The status must be 10, and the closing line must count one converted input and as many failed ones as there are rows.

I considered giving the table rows extra fields for the expected batch lines, but the table is shared with other tests, and each new field would repeat text that follows from out and where. Generating separate test cases with parameters is another option. The string tests already loop with SCOPED_TRACE and c.what, which names the failing row well enough, so I keep that style.

The cost is more process runs: two for each failing row, one for the whole batch and one for its last input alone. The inputs are tiny, so I expect this to be acceptable. The opening comment also has to change, since it presents the whole runs as a matter of refusals alone, and it should say that both kinds of row are now checked under another name, with CR CR LF, as whole runs and in one batch.

@@ -1,7 +1,8 @@
 // The layout checks of the reader: the table of cases read from strings (the
 // refusal, the failure with the line that says where, or the state), the same
-// refusals as whole runs (STRU absent or unchanged), three scale factors
-// against the cell worked out by hand, and names and counts wrapped over lines.
+// refusals and failures under another name, with CR CR LF line ends, as whole
+// runs (STRU absent or unchanged) and in one batch, three scale factors against
+// the cell worked out by hand, and names and counts wrapped over lines.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -73,33 +74,43 @@
     return s;
 }
 
+// A row's line with the input named otherwise than POSCAR.
+std::string renamed(std::string line, const std::string& name) {
+    const std::string given = "POSCAR";
+    for (std::size_t at = line.find(given); at != std::string::npos; at = line.find(given, at + name.size()))
+        line.replace(at, given.size(), name);
+    return line;
+}
+
+// The text with two carriage returns before each line feed.
+std::string with_cr_cr_lf(const std::string& text) {
+    std::string s;
+    for (char c : text) s += c == '\n' ? std::string("\r\r\n") : std::string(1, c);
+    return s;
+}
+
+// Reads a form of the row's text under the name and expects the row's refusal or
+// failure. The other kind of end never passes: its line or number is not the row's.
+void expect_row(const case_& c, const std::string& text, const std::string& name = "POSCAR") {
+    SCOPED_TRACE(c.what);
+    try {
+        ADD_FAILURE() << "read: " << summary(read_fresh(text, name));
+    } catch (const textio::refusal& r) {
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.line, renamed(c.out, name));
+    } catch (const textio::io_failure& f) {
+        EXPECT_EQ(f.number, c.status);
+        EXPECT_EQ(f.unit, c.held ? textio::unit_internal : mp::unit_poscar);
+        EXPECT_EQ(f.where, renamed(c.where, name));
+    }
+}
+
 TEST(LayoutChecks, RefusalsFromAString) {
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.what);
-        try {
-            ADD_FAILURE() << "read: " << summary(read_fresh(c.poscar));
-        } catch (const textio::refusal& r) {
-            EXPECT_EQ(r.status, c.status);
-            EXPECT_EQ(r.line, c.out);
-        } catch (const textio::io_failure& f) {
-            ADD_FAILURE() << "failure " << f.number << ": " << f.where;
-        }
-    }
+    for (const auto& c : refused) expect_row(c, c.poscar);
 }
 
 TEST(LayoutChecks, ReadFailuresFromAStringSayWhere) {
-    for (const auto& c : failures) {
-        SCOPED_TRACE(c.what);
-        try {
-            ADD_FAILURE() << "read: " << summary(read_fresh(c.poscar));
-        } catch (const textio::io_failure& f) {
-            EXPECT_EQ(f.number, c.status);
-            EXPECT_EQ(f.unit, c.held ? textio::unit_internal : mp::unit_poscar);
-            EXPECT_EQ(f.where, c.where);
-        } catch (const textio::refusal& r) {
-            ADD_FAILURE() << r.line;
-        }
-    }
+    for (const auto& c : failures) expect_row(c, c.poscar);
 }
 
 TEST(LayoutChecks, AcceptedInputsFromAString) {
@@ -118,6 +129,8 @@
 // The texts name the input by its source's name.
 TEST(LayoutChecks, TextsNameTheSource) {
     const std::string name = "runs/a/CONTCAR";
+    for (const auto& c : refused) expect_row(c, c.poscar, name);
+    for (const auto& c : failures) expect_row(c, c.poscar, name);
     const struct {
         std::string poscar, line;
     } rows[] = {
@@ -160,6 +173,26 @@
     }
 }
 
+// The read failures as whole runs: nothing on standard output, the line that
+// says where last on standard error, the failure's number as the status, and
+// STRU neither created nor changed.
+TEST(LayoutChecks, ReadFailuresAsWholeRuns) {
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.what);
+        for (bool earlier : {false, true}) {
+            scratch_dir d;
+            d.put("POSCAR", c.poscar);
+            if (earlier) d.put("STRU", old_stru);
+            const run_result r = run_velkorin(d.path);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, "");
+            const std::vector<std::string> err = lines(r.err);
+            EXPECT_EQ(err.empty() ? std::string() : err.back(), c.where);
+            EXPECT_EQ(d.get("STRU"), earlier ? std::optional<std::string>(old_stru) : std::nullopt);
+        }
+    }
+}
+
 // Through the command line: the where-line follows the input's severe line,
 // both after the input as given, for one input as in a batch; the report holds both.
 TEST(LayoutChecks, CommandLineInputsSayWhereByTheirNames) {
@@ -192,6 +225,48 @@
                   "\", \"labels_from\": \"names line\"}\n");
     EXPECT_FALSE(d.get("word/STRU").has_value());
     EXPECT_FALSE(d.get("mode/STRU").has_value());
+}
+
+// Both tables in one batch, an input that converts after them: each row's lines
+// on standard error under its own name, no STRU beside it, and the last input
+// converted as it is alone.
+TEST(LayoutChecks, EveryRowInOneBatch) {
+    const std::string good = cube + "Si\n1\nDirect\n0 0 0\n";
+    std::vector<case_> rows = refused;
+    rows.insert(rows.end(), failures.begin(), failures.end());
+    scratch_dir d;
+    std::vector<std::string> args = {"-j", "1"};
+    const auto add = [&](const std::string& dir, const std::string& text) {
+        std::filesystem::create_directories(d.file(dir));
+        d.put(dir + "/POSCAR", text);
+        args.push_back(dir);
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) add("row" + std::to_string(i), rows[i].poscar);
+    add("good", good);
+
+    const run_result r = run_velkorin(d.path, args);
+    EXPECT_EQ(r.status, 10);
+    const std::vector<std::string> err = lines(r.err);
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.back(), "velkorin: 1 converted, " + std::to_string(rows.size()) + " failed");
+    EXPECT_EQ(d.get("good/STRU"), stru_of(good));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const case_& c = rows[i];
+        SCOPED_TRACE(c.what);
+        const std::string dir = "row" + std::to_string(i);
+        std::vector<std::string> own;
+        for (const auto& l : err)
+            if (l.starts_with(dir + ": ")) own.push_back(l.substr(dir.size() + 2));
+        if (c.where.empty()) {
+            const std::string line = renamed(c.out, dir + "/POSCAR");
+            EXPECT_EQ(own, std::vector<std::string>{line.substr(line.find("ERROR"))});
+        } else {
+            ASSERT_FALSE(own.empty());
+            EXPECT_TRUE(own.front().starts_with("forrtl: severe (" + std::to_string(c.status) + "): ")) << own.front();
+            EXPECT_EQ(own.back(), c.where.substr(where("").size()));
+        }
+        EXPECT_FALSE(d.get(dir + "/STRU").has_value());
+    }
 }
 
 std::string pad(const std::string& number) { return std::string(25 - number.size(), ' ') + number; }
@@ -251,8 +326,7 @@
 // carriage return reaches a label.
 TEST(LayoutChecks, CarriageReturnsBeforeTheLineFeedLeaveNoTrace) {
     const std::string lf = "Mo S2\n1.0\n3 0 0\n0 3 0\n0 0 9\nMo S\n1 2\nDirect\n0 0 0\n0.3 0.3 0.1\n0.6 0.6 0.2\n";
-    std::string crcrlf;
-    for (char c : lf) crcrlf += c == '\n' ? std::string("\r\r\n") : std::string(1, c);
+    const std::string crcrlf = with_cr_cr_lf(lf);
     scratch_dir a, b;
     a.put("POSCAR", lf);
     b.put("POSCAR", crcrlf);
@@ -260,6 +334,13 @@
     ASSERT_EQ(run_velkorin(b.path).status, 0);
     EXPECT_EQ(b.get("STRU"), a.get("STRU"));
     EXPECT_EQ(a.get("STRU").value_or("").find('\r'), std::string::npos);
+}
+
+// The refusals and failures with lines ending in CR CR LF: the same status and
+// the same line for each row.
+TEST(LayoutChecks, CarriageReturnsBeforeTheLineFeedChangeNoRow) {
+    for (const auto& c : refused) expect_row(c, with_cr_cr_lf(c.poscar));
+    for (const auto& c : failures) expect_row(c, with_cr_cr_lf(c.poscar));
 }
 
 // The real file with 25 names and counts wrapped at 20 a line converts, with
